Holder, the helper that keeps a file open in another process for the file-in-use tests, spends most of its time waiting. It learns that the file is open, and that its child has ended, through a runner that pauses 100 ms whenever there is no output, and it starts a thread and a shell for what is a single open call. Please make setting up and tearing down a Holder take only as long as the child needs. It must still be a separate process with the file open for reading, gone once the Holder is destroyed. If the child cannot open the file, the test should say so.

Holder exists to give the tests one fact: another process has a given file open for reading, from the end of the constructor until the destructor has run. The present code reaches that state through a thread, a promise, RunProcess, a shell and finally sleep. The checks depend only on the descriptor that the shell opens as number 3, so almost all of the cost lies in the machinery around it.

The main delay comes from how RunProcess reads output. It reads in blocks and pauses for 100 ms when nothing is there. A freshly started shell has usually printed nothing when the first read happens, so the line "open" probably sits in the pipe until that pause ends. Only then does on_line call ready.set_value() and let opened.wait() return.

Suppose the shell prints "open" 5 ms after the first read found the pipe empty. Under the present lines the constructor still blocks for about 95 ms more, because nobody looks at the pipe before the pause is over. If the parent blocks in read on a pipe instead, the kernel wakes it as soon as the child writes, so the same 5 ms is roughly the whole wait.

Teardown probably has the same shape. The destructor sets stop_ and joins the thread, but a flag does not wake a sleeping thread. If the flag goes up 10 ms into a pause, the join probably lasts about 90 ms before the child is even killed. Sending SIGKILL directly and then calling waitpid has no such interval: waitpid returns when the child has ended.

I considered keeping RunProcess and signalling readiness from its on_start callback. That callback fires when the child has started, which is earlier than when the shell has opened the file, so the checks could run before the descriptor exists. It would also leave the teardown as slow as it is. Changing the pause inside RunProcess would affect the whole program for the sake of one test helper. Opening the file in the test process would be fastest of all, but then no other process would hold it, which is the very situation Holder provides.

So I fork directly. The child opens the file with O_RDONLY, writes one byte to a pipe and sleeps, while the parent closes its copy of the write end and reads that byte. No exec is needed, because a forked child is already a separate process with its own descriptor table. The shell start-up goes away along with the thread. After the fork the child calls only open, write, sleep and _exit, which are async-signal-safe, so it takes no lock that might have been held at the moment of the fork. Using _exit also keeps it from flushing inherited output buffers or running the test program's exit handlers.

The order of the byte and the open matters. The child writes only after open has returned a valid descriptor, so a successful read in the parent proves that the file is already held. This is the same guarantee that the "open" line gives today, and checks made right after construction can go on relying on it.

The failure path needs the same care as the present code takes with told. If the file cannot be opened, the shell exits without printing, ready.set_value() runs anyway and the constructor returns normally, so the reason is lost and only a later check can fail. In the new code the child exits without writing. Because the parent has closed its own write end, no writer remains and read returns 0 instead of blocking. The constructor expects 1, so the test fails there with a message naming the file. If the parent kept its write end open, this case would hang, so that close has to come before the read.

A failed fork follows the same route: there is no child, read returns 0 and the expectation reports it. It also leaves pid_ at -1, and this is the dangerous value, because kill(-1, SIGKILL) signals every process the user may signal. The destructor therefore returns early unless pid_ is positive. A failed pipe call is reported on its own, and the constructor returns before forking, with pid_ still at its initial -1. These expectations have to be non-fatal ones, since the fatal assertions of the test library cannot be used in a constructor.

Ending the child must also release the file by the time the destructor returns, because a test may check right afterwards that the file is free. The kernel closes a process's descriptors while it exits, before waitpid can report the exit, so reaping the child is enough. If the child has already ended by itself, it stays a zombie until it is reaped, so its pid cannot have been reused and the kill does no harm. I keep the limit of 30 seconds on the sleep, so a test program that dies abruptly does not leave a child behind for good.

One property would disappear silently. Today the std::atomic and std::thread members make Holder impossible to copy, while a plain pid_t would make it copyable, and two copies would both signal and reap the same pid. I delete the copy operations explicitly. With the thread gone, the includes for atomic, future, thread and the process runner serve no purpose here, whereas kill and waitpid need signal.h and sys/wait.h. The comment at the top also describes a shell, a thread and a cancel flag, so it has to describe the forked child instead.

No new test case is needed, because the test that uses Holder already pins down what matters: the file counts as in use while a Holder lives and as free after it is gone. I do not want a check on elapsed time, since it would depend on the load of the machine. The new expectation in the constructor is the one worthwhile addition, as it separates a helper that failed to hold the file from a wrong answer by the code under test.

@@ -1,22 +1,19 @@
 /*
- * Tests IsFileInUse and CountOpenDescriptors on a file held open by a child shell, by this process
- * itself, and on a read-only file that prompts the user. Holder runs the child on its own thread
- * and blocks until the child reports that the file is open, so checks made after constructing it
- * see the descriptor. Destroying a Holder raises the cancel flag and joins the thread.
+ * Tests IsFileInUse and CountOpenDescriptors on a file held open by a child process, by this process
+ * itself, and on a read-only file that prompts the user. Holder forks the child and blocks on a
+ * pipe until the child reports that the file is open, so checks made after constructing it see
+ * the descriptor. Destroying a Holder kills the child and reaps it. Neither step polls.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
-#include <thread>
-
 #include "app/context.h"
 #include "app/file_in_use.h"
 #include "platform/open_files.h"
-#include "platform/process.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
@@ -29,39 +26,39 @@
 class Holder {
  public:
   explicit Holder(const fs::path& file) {
-    std::promise<void> ready;
-    auto opened = ready.get_future();
-    // ready is captured by reference, which is sound because the constructor waits on opened
-    // before ready goes out of scope, and told makes set_value run at most once.
-    thread_ = std::thread([this, file, &ready] {
-      ProcessOptions options;
-      options.mode = LaunchMode::ReadHidden;
-      options.cancel = &stop_;
-      bool told = false;
-      options.on_line = [&](const std::string& line) {
-        if (line == "open" && !told) {
-          told = true;
-          ready.set_value();
-        }
-      };
-      // The shell opens $0, the file, as descriptor 3, prints open, then execs sleep, so the same
-      // process keeps the descriptor open until it is cancelled.
-      RunProcess({"sh", "-c", "exec 3<\"$0\"; echo open; exec sleep 30", file.string()}, options);
-      // If the child ends without printing open, the promise is still fulfilled so the constructor
-      // does not wait forever.
-      if (!told) ready.set_value();
-    });
-    opened.wait();
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the child that holds " << file.string();
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) HoldOpen(file.c_str(), ready[1]);
+    // With this copy of the write end closed, a child that ends early (or was never started)
+    // makes read return 0, so the constructor does not wait forever.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no child holds " << file.string() << " open";
+    ::close(ready[0]);
   }
   ~Holder() {
-    // stop_ is the cancel flag passed to RunProcess; join then waits for that run to return.
-    stop_ = true;
-    thread_.join();
+    // Without a child pid_ is -1, which kill would take as every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // Once the child is reaped, its descriptors are closed.
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+ private:
+  // The child's whole life: it opens the file, says so with one byte, and sleeps until it is
+  // killed. Only async-signal-safe calls are made here, as is due between fork and _exit.
+  [[noreturn]] static void HoldOpen(const char* file, int ready) {
+    if (::open(file, O_RDONLY) >= 0 && ::write(ready, "o", 1) == 1) ::sleep(30);
+    ::_exit(0);
   }
 
- private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  pid_t pid_ = -1;
 };
 
 struct FileInUseTest : ::testing::Test {
